Players who switch OPT_DISTURB_MINOR off are not stopped while resting when a rod they are waiting for recharges. The "!!" notice is printed, but it interrupts nothing and does not say where the item is.

Let an inscription containing "!!!" mark an object as urgent. When such an object recharges or is sensed, the player's activity should stop whatever OPT_DISTURB_MINOR says. Its recharge notice should also give its place and letter if it is in the pack or worn. Objects inscribed with just "!!", or with neither tag, must behave as they do today.

Both events this code announces, a recharge and a sensing, go through minor_interrupt, which calls interrupt_player_activity only when OPT_DISTURB_MINOR is on. The option is global. A player who turns it off to rest without constant interruptions also gives up being stopped for the one rod that the rest is meant to recharge.

The "!!" inscription does not close that gap. In report_recharged it decides only whether a message is printed at all. Once the check passes, minor_interrupt still consults the option and nothing else. An inscription is the per-object setting the player already has, so it is the natural place to say that this object matters more than the general preference.

The simplest change would be to let "!!" itself override the option. I decide against that because it changes the result for every player who already combines "!!" with the option off, and who may want exactly a message without a stop. A third exclamation mark is a cleaner step up. Because "!!!" contains "!!", the existing strstr test already accepts it, so an urgent object keeps its recharge notice without a second condition. The cost is that an object already inscribed "!!!", which today acts like "!!", takes on the new meaning. That seems to be what someone typing three marks would expect.

The inscription lookup is currently written out inside report_recharged: it guards against index 0, calls interned_string, and tests the result for null before searching. I need the same steps in three tests now, so they move into a helper, inscribed_with, that takes the tag. The null handling stays the same, and an object without an inscription still answers no. minor_interrupt becomes interrupt_for_object, which takes the object and interrupts when the option is on or the urgent tag is present. With the option on, it calls interrupt_player_activity(false) exactly as before.

The second half of the need is the place. The recharge message gives only the object's name, so a player who has just been stopped still has to open the pack to find the letter to use. report_recharged receives a pointer and no slot. Its signature is declared in world.h and world.cpp calls it with one argument, so I leave it alone. Instead I find the slot by comparing the pointer with the address of each inventory record. Comparing addresses rather than contents is important, because two stacks of the same kind could otherwise be confused. An object kept outside the inventory gets -1 and falls through to the plain message.

For the wording I use "ザックの中の" for a pack slot and equipment_slot_phrase for a worn one, followed by the name and the letter from inventory_index_to_letter. The place appears only for the urgent tag. Adding it to every "!!" notice would change a message that players, and probably some tests, already know.

Take a single rod in slot 2 inscribed "!!!", with OPT_DISTURB_MINOR off, and call its name N. Today the inscription passes the "!!" check, minor_interrupt does nothing, and the message reads "Nは再充填された。". With the new lines, interrupt_for_object stops the activity, inventory_slot_of returns 2, and the message reads "ザックの中のN(c)は再充填された。". If the stack holds three rods, the text is "ザックの中のN(c)は全て再充填された。", which keeps the present distinction on number.

Now inscribe the same rod "!!" instead. The notice check passes, the urgent check fails, and the option is off, so nothing is interrupted. The slot stays -1 and the message is "Nは再充填された。", the same as today. An inscription such as "!! !" also counts as plain, because the three marks must be adjacent.

In sense_inventory only the interrupt call changes. The mark, the verdict and the random rolls are not involved, so an urgent object is not sensed sooner or more often; the player is just stopped when it happens. Automatic destruction should not interfere either, since squelch.h gives an inscribed object a verdict of -1 rather than 1. One limit remains in the recharge notice: the letter is the one valid at the moment of the message. If the pack is reordered later in the same turn, the letter can go stale. Whether that happens for rods still has to be checked, but I accept it, because the alternative is to delay the notice.

A test should turn OPT_DISTURB_MINOR off and pin down that a "!!!" object stops a rest both on recharge and on sensing, while a "!!" object stops neither. It should check the recharge text for a pack slot, a worn slot and a record outside inventory_slots, with number at 1 and above 1. An uninscribed object should still recharge silently. With the option on, all of them except that silent recharge should interrupt as they do now.

@@ -1,5 +1,6 @@
 // Sensing (pseudo-identification) of the inventory and its marks, and the notice of a
 // recharged object. (What can be sensed, and the words of the marks, are the object names'.)
+// An object inscribed "!!!" stops the player's activity on either event.
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +27,27 @@
 // Caps the 64-bit bound so that it still fits the int32_t that random_below takes.
 constexpr int32_t RANDOM_BOUND_MAX = 1 << 28;
 
+// The tags looked for in inscriptions. The first asks for the notice of a recharge. The second
+// contains the first, so it asks for that notice too; it also stops the player whatever
+// OPT_DISTURB_MINOR says, and has the notice tell where in the inventory the object is.
+constexpr const char *NOTICE_TAG = "!!";
+constexpr const char *URGENT_TAG = "!!!";
+
 bool cursed(const object_record *object) { return object->state & OBJECT_STATE_CURSED; }
 bool broken(const object_record *object) { return object->state & OBJECT_STATE_BROKEN; }
 
-void minor_interrupt() {
-  if (is_option_on(OPT_DISTURB_MINOR)) interrupt_player_activity(false);
+// Whether the object has an inscription that contains the tag.
+bool inscribed_with(const object_record *object, const char *tag) {
+  const char *inscription = object->inscription ? interned_string(object->inscription) : nullptr;
+  return inscription && std::strstr(inscription, tag);
+}
+
+// News of an object is a minor disturbance, which the player can switch off, unless the object
+// itself is inscribed as urgent.
+void interrupt_for_object(const object_record *object) {
+  if (is_option_on(OPT_DISTURB_MINOR) || inscribed_with(object, URGENT_TAG)) {
+    interrupt_player_activity(false);
+  }
 }
 
 void object_name(const object_record *object, int mode, char *buffer, std::size_t size) {
@@ -44,6 +61,15 @@
   if (!object_kind_array) return false;
   const object_kind &kind = object_kind_array[object->kind];
   return (kind.flags[2] & TR3_EASY_KNOW) && kind.aware;
+}
+
+// The inventory slot whose record this is, or -1 for an object kept anywhere else. Addresses are
+// compared, since two slots may hold objects that look alike.
+int inventory_slot_of(const object_record *object) {
+  for (int slot = 0; slot < INVENTORY_SLOT_COUNT; slot++) {
+    if (object == &inventory_slots[slot]) return slot;
+  }
+  return -1;
 }
 
 // Whether this pass senses anything: the class's chance, lower at higher character levels.
@@ -90,12 +116,19 @@
 }
 
 void report_recharged(const object_record *object) {
-  const char *inscription = object->inscription ? interned_string(object->inscription) : nullptr;
   // Only an inscription containing "!!" asks for the notice; any other object recharges silently.
-  if (!inscription || !std::strstr(inscription, "!!")) return;
+  if (!inscribed_with(object, NOTICE_TAG)) return;
   char name[RECHARGED_NAME_SIZE];
   object_name(object, 0, name, sizeof name);
-  minor_interrupt();
+  interrupt_for_object(object);
+  // An urgent object is wanted at once, so its notice gives the letter to choose it by.
+  int slot = inscribed_with(object, URGENT_TAG) ? inventory_slot_of(object) : -1;
+  if (slot >= 0) {
+    const char *place = slot < SLOT_WEAPON ? "ザックの中の" : equipment_slot_phrase(slot);
+    print_message_format(object->number > 1 ? "%s%s(%c)は全て再充填された。" : "%s%s(%c)は再充填された。",
+                         place, name, inventory_index_to_letter(slot));
+    return;
+  }
   print_message_format(object->number > 1 ? "%sは全て再充填された。" : "%sは再充填された。", name);
 }
 
@@ -128,7 +161,7 @@
     int verdict = 0;
     // Worn objects keep verdict 0 and are never offered for destruction.
     if (in_pack) verdict = squelch_verdict(object, mark, false);
-    minor_interrupt();
+    interrupt_for_object(object);
     char name[NAME_SIZE];
     object_name(object, 0, name, sizeof name);
     const char *feeling = pseudo_id_mark_text(mark);
